When the scene format document and the record writers disagree about a member, the failure in the member comparison test gives only the member's path. Whoever fixes it has to search a long document for the table row, and the same path may be described in more than one section.

These failures should also say where in docs/scene-format.md to look: the row's line for a member that is described but never written, and the section heading's line for one that is not described. Which members pass or fail must stay as it is. The reported line numbers need a test of their own.

The member comparison test builds two sets of paths for each section, one from a written record and one from the document's tables, and reports what is in one set but not in the other. The messages are "not described" and "described but never written", each followed by the path in back quotes. The comparison is sound, but neither message says where in the document the problem is.

The cause is that positions are dropped early. `sections` reads the document with `std::getline` and appends each line to one string per heading, without counting. `describedPaths` then splits that string again and keeps only the first capture of the row pattern in a `std::set`. By the time an expectation fails, a path can no longer be traced to a line.

A text search is a poor substitute, because short names are likely to recur. A member such as `Enabled` can have rows in several sections, and it can also be the last part of a longer path. The scoped trace gives the heading, but the reader still has to find that section and then scan its table. The test passes over exactly this information while reading, so it can simply keep it.

The most direct fix is to count lines in `sections` and store each line together with its number. I make a section a small struct that holds the heading's line and a vector of numbered lines. `describedPaths` then goes through that vector and returns a map from path to line number. The row pattern does not change, and each line is still tested separately, so the same rows are recognised as before.

A smaller alternative is to keep the section as one string, store the heading's line, and add the row's offset within the string. That is wrong when a heading occurs twice. The present code appends the text of both occurrences to one map entry, and an offset into the joined text does not account for the lines between them. Numbering each line as it is read avoids this arithmetic and also makes the second split unnecessary.

A repeated heading also raises the question of which line the section itself should report. I create the entry with `emplace`, which leaves an existing entry alone, so the first heading's line is kept while later rows still join that section. An empty section still gets its entry, as it does today, because the entry is created at the heading and not at the first line below it.

Repeated rows need the same decision. Today a second row for the same path disappears into the set. With a map and `emplace`, the second row is ignored as well and the first row's line is kept. I don't want to turn duplicates into failures here, because that would be a new rule for the document rather than a better report. The keys of the map are therefore the same paths the set holds now, and `contains` gives the same answer for each of them.

The two directions need different positions. A member that is described but never written has a row, so its message can give that row's line. A member that is not described has no row, and the closest useful place is the heading of the section where the row belongs. I put the position at the front as path, colon and line number, since many editors and terminals can open that form directly. The existing wording follows unchanged.

As an example, take a document whose section "First" has its heading on line 3 and a row for `Enabled` on line 13. If the writer stops writing that member, the present message is "described but never written: `Enabled`". With the line kept, it reads "docs/scene-format.md:13: described but never written: `Enabled`". If the writer gains a member `Color` that the tables lack, the message becomes "docs/scene-format.md:3: not described: `Color`", where today it has only the part from "not described" onwards.

The document's relative path is now needed both for reading the file and for the messages. I give it one constant so that the two cannot drift apart, and a small helper that joins it with a line number. Line numbers start at 1, as editors show them, so the counter is increased before a line is looked at. Lines above the first section are counted too, although they belong to no entry; otherwise each reported number would be too small by the length of the introduction.

A wrong line number would make no existing expectation fail, because the numbers appear only in messages. They therefore need a test with a short text whose lines can be counted by hand. The text has a title and a blank line before the first heading, a "### " subsection with a row of its own, a second section describing the same path, and a repeat of the first heading with one repeated row and one new row. In it, `Bias` of the first section must be on line 6, `Shadow.Bias` on line 8 and `Enabled` on line 13, while `Bias` of the second section is on line 10.

That one text covers the cases where a simpler count would go wrong. An offset into joined text would misplace `Enabled`, and a count that restarts at a heading would misplace nearly every row. Letting the last row win would give 12 for `Bias` instead of 6. The test also checks the heading lines 3 and 9 and the exact form of a position, and it depends neither on the real document nor on the writers, so later changes to the format do not disturb it. The only new header is `<vector>`, for the list of numbered lines.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,25 +50,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string documentText() { return readFile(sourceTree() / "docs/scene-format.md"); }
-
-// The text below each "## " heading up to the next one, by heading text.
-std::map<std::string, std::string> sections(const std::string& text) {
-  std::map<std::string, std::string> found;
+constexpr const char* documentPath = "docs/scene-format.md";
+std::string documentText() { return readFile(sourceTree() / documentPath); }
+
+// A line of the document as "docs/scene-format.md:12", for failure messages. Lines count from 1.
+std::string placeInDocument(std::size_t line) { return std::string(documentPath) + ":" + std::to_string(line); }
+
+struct DocumentLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// The lines below a heading, and the number of the line the heading itself is on.
+struct DocumentSection {
+  std::size_t line = 0;
+  std::vector<DocumentLine> lines;
+};
+
+// The lines below each "## " heading up to the next one, by heading text.
+std::map<std::string, DocumentSection> sections(const std::string& text) {
+  std::map<std::string, DocumentSection> found;
   std::istringstream lines(text);
   std::string line;
   std::string current;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // Searching backwards from position 0 can match only at the start of the line. A "### "
     // heading doesn't match, because its third character is not a space, so subsections stay in
     // the text of their section.
     if (line.rfind("## ", 0) == 0) {
       current = line.substr(3);
       // Creates the entry even if no text follows, so that an empty section is still found by its
-      // heading.
-      found[current];
+      // heading. A repeated heading continues the first one's section, which keeps its line.
+      found.emplace(current, DocumentSection{number, {}});
     } else if (!current.empty()) {
-      found[current] += line + "\n";
+      found[current].lines.push_back({number, line});
     }
   }
   return found;
@@ -194,19 +212,18 @@
   return paths;
 }
 
-// The member paths a section's tables describe: the first cell of a row, in back quotes.
-std::set<std::string> describedPaths(const std::string& section) {
-  std::set<std::string> paths;
+// The member paths a section's tables describe: the first cell of a row, in back quotes. Each
+// comes with the number of its line, the first one if several rows describe it.
+std::map<std::string, std::size_t> describedPaths(const DocumentSection& section) {
+  std::map<std::string, std::size_t> paths;
   // Matches a table row whose first cell starts with a name in back quotes, so "| `Shadow.Bias` |
   // ..." yields Shadow.Bias. Column titles and separator rows have no back quote there and are
   // skipped. The pattern is static so that it is compiled once.
   static const std::regex row(R"(^\| `([A-Za-z0-9_.]+)`)");
-  std::istringstream lines(section);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const DocumentLine& line : section.lines) {
     std::smatch match;
-    if (std::regex_search(line, match, row)) {
-      paths.insert(match[1]);
+    if (std::regex_search(line.text, match, row)) {
+      paths.emplace(match[1].str(), line.number);
     }
   }
   return paths;
@@ -242,16 +259,46 @@
     // Has to stop the test here, because the section found is dereferenced just below.
     ASSERT_NE(section, document.end()) << "no section \"## " << file.heading << "\"";
     const std::set<std::string> written = file.written();
-    const std::set<std::string> described = describedPaths(section->second);
+    const std::map<std::string, std::size_t> described = describedPaths(section->second);
     // The two loops check one direction each, so a failure says whether the document lacks a
-    // member or describes one that is not written.
+    // member or describes one that is not written. A missing member has no row to point at, so its
+    // failure gives the line of the section's heading.
     for (const std::string& path : written) {
-      EXPECT_TRUE(described.contains(path)) << "not described: `" << path << "`";
-    }
-    for (const std::string& path : described) {
-      EXPECT_TRUE(written.contains(path)) << "described but never written: `" << path << "`";
-    }
-  }
+      EXPECT_TRUE(described.contains(path))
+          << placeInDocument(section->second.line) << ": not described: `" << path << "`";
+    }
+    for (const auto& [path, line] : described) {
+      EXPECT_TRUE(written.contains(path))
+          << placeInDocument(line) << ": described but never written: `" << path << "`";
+    }
+  }
+}
+
+// The line numbers appear only in failure messages, so a wrong one would go unnoticed above.
+TEST(SceneFormatDocumentTest, SectionsAndMembersAreFoundWithTheirLineNumbers) {
+  const auto document = sections(
+      "# Title\n"
+      "\n"
+      "## First\n"
+      "| Member | Meaning |\n"
+      "|---|---|\n"
+      "| `Bias` | in the first section |\n"
+      "### More\n"
+      "| `Shadow.Bias` | in a subsection |\n"
+      "## Second\n"
+      "| `Bias` | in another section |\n"
+      "## First\n"
+      "| `Bias` | repeated |\n"
+      "| `Enabled` | below the repeated heading |\n");
+  ASSERT_EQ(document.size(), 2u);
+  EXPECT_EQ(document.at("First").line, 3u);
+  EXPECT_EQ(document.at("Second").line, 9u);
+
+  const std::map<std::string, std::size_t> first = {{"Bias", 6u}, {"Shadow.Bias", 8u}, {"Enabled", 13u}};
+  const std::map<std::string, std::size_t> second = {{"Bias", 10u}};
+  EXPECT_EQ(describedPaths(document.at("First")), first);
+  EXPECT_EQ(describedPaths(document.at("Second")), second);
+  EXPECT_EQ(placeInDocument(13), "docs/scene-format.md:13");
 }
 
 // The code block that follows the line that begins with the file's name in back quotes.
